The DateDisplay tests never cover a month step that leaves the control's text unchanged, either because the month is May or because the picture has no month name. Cover both situations, so that a control which stops before shortening the year is caught.

DateDisplay shortens its text in a fixed order: the weekday name, then the month name, then the year. A step whose long form does not occur in the text is documented to change nothing, and the next step should still run if the text is still too wide. The display tests do not put the control in a situation where the month step is the one that gains nothing. If the control stopped there, the date would stay too wide although a two-digit year would fit.

There are two ways to get there. In May the full and the short month names are the same, so the replacement succeeds but the width stays as it was. With a picture such as "dddd d, yyyy" there is no month name to replace. I want a case for each, because a control that stops when the width has not changed and one that stops when nothing was found are different mistakes. Calling ShortenDateText directly would check a single replacement, but not that the control goes on to the next step, so I check the text a real control shows.

A text exactly as wide as the room counts as too wide, so I size each control to the form that has only its weekday shortened. For Wednesday, 15 May 1996, the room equals the width of "Wed, May 15, 1996". The month step leaves that text alone, and the expected result is "Wed, May 15, 96". With the picture that has no month name, the room equals the width of "Wed 25, 1996" and the expected result is "Wed 25, 96". A control that gave up at the month step would show the four-digit year in both cases.

The May case sets the local time before it creates the control, and both cases advance the clock by 1000 ms, because the date first appears one second after creation. I use the 15th so that the expected text does not also depend on how a one-digit day is written. The display code needs no change, since its documented behaviour already gives these results.

@@ -38,6 +38,15 @@
     }
 }
 
+// "May" is its own short form: the month step gains no room, so the year is shortened too.
+TEST_F(DateDisplayTest, AMonthWithoutAShorterNameGoesOnToTheYear) {
+    headless::SetLocalTime(Utc(1996, 5, 15, 9, 7, 3));
+    HWND h = MakeControl(kDateDisplayClassName, "", 10, 10,
+                         WidthFor(TextWidth("Wed, May 15, 1996")), 16);
+    headless::AdvanceClock(1000);
+    EXPECT_STREQ(ObjectOf<DateDisplay>(h)->GetText(), "Wed, May 15, 96");
+}
+
 TEST_F(DateDisplayTest, ShowsTheShortestFormEvenWhenItStillDoesNotFit) {
     HWND h = MakeControl(kDateDisplayClassName, "", 10, 10, 30, 16);
     headless::AdvanceClock(1000);
@@ -50,6 +59,15 @@
                          WidthFor(TextWidth("September 25, 1996")), 16);
     headless::AdvanceClock(1000);
     EXPECT_STREQ(ObjectOf<DateDisplay>(h)->GetText(), "Sep 25, 1996");
+}
+
+// Without a month name the second step changes nothing, and the third still follows.
+TEST_F(DateDisplayTest, APictureWithoutAMonthNameSkipsTheSecondStep) {
+    SetIntl("sLongDate", "dddd d, yyyy");
+    HWND h = MakeControl(kDateDisplayClassName, "", 10, 10,
+                         WidthFor(TextWidth("Wed 25, 1996")), 16);
+    headless::AdvanceClock(1000);
+    EXPECT_STREQ(ObjectOf<DateDisplay>(h)->GetText(), "Wed 25, 96");
 }
 
 TEST_F(DateDisplayTest, ShortenDateTextReplacesTheFirstOccurrenceOnly) {
